The foil-root edge section takes the stored positions of each root's leading and trailing edges on the hull and free-surface centreline as they stand. A position beyond the grid of its centreline piece, or a trailing edge on a piece ahead of the leading edge's, goes straight into the edge groups. Such a case should fail instead, with a message that names the foil, the edge and the piece of the centreline. Otherwise a bad junction can reach the solver input or surface as an unrelated error. Consistent roots, and edges marked as off a piece, must be treated as today.

`root_edges` gathers what one foil needs before its edge groups are written. It sets `rjle` and `rjte` to -1.0 in all five zones. For the three zones the foil reaches, it then copies `ijle`, `rjle`, `ijte` and `rjte` out of `t.itopol` and `t.rtopol`. Nothing looks at the values between that copy and their use: `c.zones` points at them, and the calls that write the groups follow.

The values are fractional grid coordinates along a piece of the centreline. The convention of `ZoneValues` is that -1.0 means the end does not lie on that zone. A real position therefore runs from 1 to the number of points of the piece. `side_lists` already works out that number: `jofs` for zones 1 and 5, `iohl` for zone 3 and `johl` for zones 2 and 4. The bound I need is in this file, but it is only used to size a view.

Two kinds of value cannot come from a sound junction. The first is a coordinate that is positive but outside the grid of its piece, or not a number. The second is a pair of ends in the wrong order. The zones are numbered in walking order from ahead of the hull to behind it, so a root whose leading edge is first found on zone 4 and whose trailing edge is last found on zone 2 runs backwards. The walker probably has no sensible answer to either.

The junction step, `foiltohlfs`, does print a warning for an end that does not lie on exactly one piece, and then the pass goes on. That warning is about how many pieces hold the end. It does not promise that a coordinate fits its grid, or that the two ends are in order. The section that consumes the numbers is a good place to test them, because the grid sizes and the zone order are both at hand here.

I want a failed case rather than a stopped run. `Writer::fail` exists for this: it reports the first failure of a file, and the file is then never committed. `root_edges` already returns `Step::failed` when the stencil cannot be built, so a second check of the same shape fits directly after it. Stopping the run would lose the other data sets of the deck because of one bad attitude. A mere warning would still let the file be written.

An alternative is to clamp a stray coordinate to the nearest end of the piece. I reject that, because it would turn a wrong junction into a plausible one and tie edges to panels they do not touch. Another is to test inside the walker, but it sees one side at a time. In a two-sided run the port groups would come first, and the check would be repeated for the starboard side. Testing once per foil, before either call, is simpler.

The zone rule needs one home. At present the choice between `b.lsurf` and `b.lhull` and the choice of point count sit inline in the loop of `side_lists`. If I repeat them in the check, the two copies can drift apart. I move them into `boundary_zone`, which returns a name for messages, whether the run has the piece, and its point count. `side_lists` then asks it for the same answers as before, so the views keep their extents.

The copy from the junction tables becomes `zone_values`, so the values are complete before the check reads them. It keeps the -1.0 default for the zones the foil does not reach, and it reads the same table entries. The loop in `root_edges` that also set `c.reaches` shrinks to that single job.

Take a keel in a run with `iohl` equal to 61, whose trailing edge is stored at 64.5 on zone 3. Under the present lines `zones.rjte(3)` becomes 64.5 and goes on to the calls unremarked. Under the new ones `end_fault` finds 64.5 above 61 and the case fails with "the keel root: its trailing edge lies at 64.500000 on the bottom centreline of the hull, outside its points 1 to 61 (tbcset)". `root_edges` returns `Step::failed` before either side is walked.

Now take a keel whose leading edge is at 5.0 on zone 4 only and whose trailing edge is at 3.0 on zone 2 only, with `johl` equal to 21. Both numbers fit their grids, so a range test alone would pass them. The present code hands them over. The new check sees a leading zone of 4 and a trailing zone of 2, and fails the case, naming the forward stem and the aft stem of the hull.

The off-zone marker must stay harmless. A value of -1.0 is not above zero, so the check skips it, and I treat a plain 0 the same way because no grid line carries that number. The test is written as the negation of "at most zero", so a value that is not a number counts as a position, fails the range comparison and is reported. An end that lies on no zone at all is left as it is today, since a run without a free surface may well have a root that extends past the hull.

Rounding needs some room. A coordinate interpolated at the last point of a piece may come out a hair above the count, and failing a good case for that would be worse than the problem I am solving. I allow a thousandth of a grid spacing at both ends, so 61.0005 on a piece of 61 points passes and 61.5 does not. Zones whose surface is absent from the run are skipped, because their point count is zero and the stored value has nothing to be measured against.

The order test must also tolerate an end that sits on a corner and is recorded on both neighbouring pieces. I take the first zone that holds the leading edge and the last that holds the trailing edge, so only a root with no forward reading is refused. Two ends on the same zone are not compared, because whether the coordinate grows or falls towards the stern depends on how that grid is numbered, and this code does not say. I also leave `ijle` and `ijte` untested, since how they are rounded from the coordinate still has to be checked where the tables are filled.

Tests should pin down both failures through the printed message and `failed()` on the writer: one with a coordinate past the last point and one with the ends on swapped zones. Beside them belong a coordinate exactly at 1 and one exactly at the count, a value within the slack, and a root with -1.0 on the pieces it misses, all of which must pass the check. `tbcset(t)` keeps its signature, so the data-set loop, the fixture and the benchmark call it as they do now.

@@ -4,8 +4,12 @@
 // surface, and the end record. Per foil: its root stencil (loadfoil), then
 // the port groups of a two-sided run (tofoilport) and the starboard or
 // image groups (tofoilstar), each with the wakes and upstream foils it is
-// tied to.
+// tied to. Before a foil's groups are written, the places of its root's
+// ends on the boundary are checked: an end outside the grid of its zone, or
+// a trailing edge on a zone ahead of the leading edge's, fails the case.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "solver_files/solver_input/foil_roots.hpp"
 #include "phases.hpp"
@@ -60,6 +64,29 @@
 // forward rudder's 1 to 3, the keel's 2 to 4, the rudder's 3 to 5.
 int first_zone(const Appendage& f) { return f.index + 1; }
 
+// The five zones of the boundary as messages name them.
+constexpr std::string_view kZoneNames[] = {
+    "the free-surface centreline ahead of the hull",
+    "the forward stem of the hull",
+    "the bottom centreline of the hull",
+    "the aft stem of the hull",
+    "the free-surface centreline behind the hull",
+};
+
+// One zone: its name, whether the run has its surface, and its points.
+struct BoundaryZone {
+  std::string_view name;
+  bool present = false;
+  int points = 0;
+};
+
+BoundaryZone boundary_zone(const Boundary& b, int z) {
+  const bool surface = z == 1 || z == 5;
+  return {.name = kZoneNames[z - 1],
+          .present = surface ? b.lsurf : b.lhull,
+          .points = surface ? b.jofs : (z == 3 ? b.iohl : b.johl)};
+}
+
 // The boundary-point lists of side s of a foil in the zones it reaches,
 // and its root projections.
 SideLists side_lists(State& t, const Appendage& f, const Boundary& b, int s) {
@@ -68,15 +95,70 @@
   const JunctionSlots& j = f.junction;
   for (int k = 0; k < 3; ++k) {
     const int z = first_zone(f) + k;
-    const bool surface = z == 1 || z == 5;
-    if (!(surface ? b.lsurf : b.lhull)) continue;
-    const int n = surface ? b.jofs : (z == 3 ? b.iohl : b.johl);
-    l.sg(z) = t.reals(j.lists[k].side(s), n);
+    const BoundaryZone zone = boundary_zone(b, z);
+    if (!zone.present) continue;
+    l.sg(z) = t.reals(j.lists[k].side(s), zone.points);
   }
   l.vprjfs = t.reals(j.vprjfs.side(s), io);
   l.uprjhl = t.reals(j.uprjhl.side(s), io);
   l.vprjhl = t.reals(j.vprjhl.side(s), io);
   return l;
+}
+
+// Where the ends of a foil's root lie on the zones it reaches, from the
+// junction tables; -1.0 on the others.
+ZoneValues zone_values(State& t, const Appendage& f) {
+  ZoneValues zones;
+  for (int z = 1; z <= 5; ++z) zones.rjle(z) = zones.rjte(z) = -1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const int z = first_zone(f) + k;
+    zones.ijle(z) = t.itopol(f.topol + k), zones.rjle(z) = t.rtopol(f.topol + k);
+    zones.ijte(z) = t.itopol(f.topol + 3 + k), zones.rjte(z) = t.rtopol(f.topol + 3 + k);
+  }
+  return zones;
+}
+
+// The rounding allowed to a position at either end of a zone, in grid
+// spacings.
+constexpr float kEndSlack = 1.0e-3f;
+
+// Whether a position says that the end lies on the zone; one that is not a
+// number does, and is then found outside the grid.
+bool lies_on(float r) { return !(r <= 0.0f); }
+
+// What is wrong with the positions rj of one end ("leading" or "trailing")
+// of a foil's root, empty when each lies within the grid of its zone.
+std::string end_fault(std::string_view end, const shared::Small<float, 5>& rj, const Appendage& f,
+                      const Boundary& b) {
+  for (int k = 0; k < 3; ++k) {
+    const int z = first_zone(f) + k;
+    const BoundaryZone zone = boundary_zone(b, z);
+    if (!zone.present || !lies_on(rj(z))) continue;
+    const float last = static_cast<float>(zone.points);
+    if (rj(z) >= 1.0f - kEndSlack && rj(z) <= last + kEndSlack) continue;
+    return "its " + std::string(end) + " edge lies at " + std::to_string(rj(z)) + " on " + std::string(zone.name) +
+           ", outside its points 1 to " + std::to_string(zone.points);
+  }
+  return {};
+}
+
+// What is wrong with the junction of a foil's root, empty when nothing is:
+// an end outside the grid of its zone, or the trailing edge on a zone ahead
+// of the leading edge's. An end on two zones counts where it suits best.
+std::string junction_fault(const Appendage& f, const ZoneValues& zones, const Boundary& b) {
+  if (const std::string wrong = end_fault("leading", zones.rjle, f, b); !wrong.empty()) return wrong;
+  if (const std::string wrong = end_fault("trailing", zones.rjte, f, b); !wrong.empty()) return wrong;
+  int le = 0, te = 0;  // the first zone of the leading edge, the last of the trailing edge
+  for (int k = 0; k < 3; ++k) {
+    const int z = first_zone(f) + k;
+    if (!boundary_zone(b, z).present) continue;
+    if (le == 0 && lies_on(zones.rjle(z))) le = z;
+    if (lies_on(zones.rjte(z))) te = z;
+  }
+  if (te != 0 && le > te)
+    return "its trailing edge lies on " + std::string(kZoneNames[te - 1]) + ", ahead of its leading edge on " +
+           std::string(kZoneNames[le - 1]);
+  return {};
 }
 
 // The groups of one foil; failed when the case failed.
@@ -96,8 +178,11 @@
     return Step::failed;
   }
 
-  ZoneValues zones;
-  for (int z = 1; z <= 5; ++z) zones.rjle(z) = zones.rjte(z) = -1.0f;
+  const ZoneValues zones = zone_values(t, f);
+  if (const std::string wrong = junction_fault(f, zones, b); !wrong.empty()) {
+    w.fail("the " + word + " root: " + wrong + " (tbcset)");
+    return Step::failed;
+  }
   RootCall c;
   c.word = f.word;
   c.jump = t.foilopts.*f.jump;
@@ -106,12 +191,7 @@
   c.stencil = &stencil;
   c.zones = &zones;
   c.boundary = &b;
-  for (int k = 0; k < 3; ++k) {
-    const int z = first_zone(f) + k;
-    c.reaches(z) = true;
-    zones.ijle(z) = t.itopol(f.topol + k), zones.rjle(z) = t.rtopol(f.topol + k);
-    zones.ijte(z) = t.itopol(f.topol + 3 + k), zones.rjte(z) = t.rtopol(f.topol + 3 + k);
-  }
+  for (int k = 0; k < 3; ++k) c.reaches(first_zone(f) + k) = true;
   const InLine l = in_line(t);
   if (two_sided) {
     t.out.write("(a)", "tofoilport for " + word + ":");
